When something goes wrong in the key tests, they say too little about it. If waitForKeyRelease never comes back, the test program stalls with no message. If it comes back while the key is still down, the test passes anyway. When two entries of KeyboardLayout share a key code, the failure names only the later one, so the other has to be searched for by hand. A stuck wait should end the run with a message saying which wait it was, an early return should fail the test, and a shared key code should be reported with both engine codes.

I start with the wait test, because its worst failure produces no output of its own. It calls KInput::waitForKeyRelease(K_SPACE) twice on the test's own thread, once with the key up and once with the key held until the releaser thread clears the byte. Neither call has a time limit. If either one fails to notice that the key is up, the test thread stays inside it, no expectation is reached, and whoever watches the run sees only that it has stopped.

The second wait has a quieter weakness. After it returns, the test joins releaser and only then expects isPressed(K_SPACE) to be false. The join guarantees that the store of 0 has happened, so that expectation holds whatever the wait did. Suppose waitForKeyRelease returned at once with bit 1 of byte 6 still set. Today the join waits for the releaser, the byte becomes 0, isPressed gives false and the test passes. If I ask isPressed before the join, the same early return finds the bit still set, gets true and fails, with a message that the wait returned while the key was down.

For the stall I want a time limit that works while the test thread is blocked. Moving the wait to a helper thread and timing it from the test would keep the test thread free, but a thread stuck in the wait cannot be stopped safely, and it would go on polling the key after the fixture is gone. It would also move the KInput call off the main thread, which the window layer may not expect. I therefore leave the call where it is and put the timing on a second thread, in a small scope guard.

The guard, HangGuard, holds a promise, its future and a watcher thread. The watcher waits on the future for up to 10 seconds. When the scope ends normally, the destructor fulfils the promise and joins the watcher, so a passing test pays for no more than starting and ending a thread. When the limit runs out, the watcher prints the description it was given to stderr and calls abort. Recording an ordinary test failure would not be enough there, because the blocked thread could never go on to report it. The future is taken from the promise before the thread starts, so the watcher and the destructor never compete over obtaining it.

Each wait gets its own guard and its own description, since the two calls check different things. A stall in the first means that a key already up is not recognised. A stall in the second means that a release made during the wait goes unnoticed. Ten seconds is deliberately generous: the first wait should return at once and the second shortly after the releaser's store, so a slow machine should not trip the limit.

The table test has a milder form of the same problem. It inserts each macKeyCode into a std::set and, when the insert fails, prints only the current index. If entries 4 and 7 both held 0x31, the message today would be "code 7", and the reader would have to look through the table for the entry that took the value first. The set has no record of that entry, so I replace it with a std::map from key code to engine code. A failed emplace returns the existing element, and the message becomes "codes 4 and 7 share key code 49".

The key code appears in decimal there, although the table cases write it in hex. I accept that, because the two engine codes already lead straight to both entries and hex would need extra formatting. The loop still covers the same 94 entries, and it still checks both their order and their distinctness.

The expectation after the join stays, because it confirms the final state once the releaser has finished. The new one before the join must also hold for a correct wait: such a wait returns only after it has seen the key up, and the releaser stores 0 and never sets the bit again. What the tests pin down in addition is therefore that the wait does not return before the release, and that it returns within the limit.

@@ -8,15 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
-#include <set>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "KInput.h"
 #include "window/WindowSystemTesting.h"
 
 namespace {
+
+// Ends the test program with a message when its scope is still running after 10 seconds. A call
+// that never returns blocks the test's own thread, so no expectation could report it.
+class HangGuard {
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
+  std::thread watcher;
+
+public:
+  explicit HangGuard(const char *what)
+      : watcher([this, what] {
+          if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+          fprintf(stderr, "%s: still waiting after 10 seconds\n", what);
+          abort();
+        }) {}
+  ~HangGuard() {
+    finished.set_value();
+    watcher.join();
+  }
+};
 
 struct ScriptedInputTest : ::testing::Test {
   ws::ScriptedInput script;
@@ -31,11 +54,13 @@
 };
 
 TEST(KeyboardLayoutTable, HasEveryCodeInOrderWithDistinctKeyCodes) {
-  std::set<int> seen;
+  std::map<int, int> codeOf;  // key code to the engine code that has it
   // Distinct key codes give a reverse lookup from key code to engine code exactly one answer.
   for (int i = 0; i < 94; i++) {
     EXPECT_EQ(KeyboardLayout[i].code, i);
-    EXPECT_TRUE(seen.insert(KeyboardLayout[i].macKeyCode).second) << "code " << i;
+    int mac = KeyboardLayout[i].macKeyCode;
+    auto entry = codeOf.emplace(mac, i);
+    EXPECT_TRUE(entry.second) << "codes " << entry.first->second << " and " << i << " share key code " << mac;
   }
   const struct {
     EKeyboardLayout key;
@@ -80,7 +105,10 @@
 }
 
 TEST_F(ScriptedInputTest, WaitForKeyReleaseReturnsOnceTheKeyIsUp) {
-  KInput::waitForKeyRelease(K_SPACE);  // up already: returns at once
+  {
+    HangGuard guard("waitForKeyRelease on a key that is up");
+    KInput::waitForKeyRelease(K_SPACE);  // up already: returns at once
+  }
   // Space is 0x31 = 49: byte 6, bit 1.
   script.keyMap[0x31 >> 3] = 1 << (0x31 & 7);
   EXPECT_TRUE(KInput::isPressed(K_SPACE));
@@ -91,7 +119,12 @@
     // time.
     __atomic_store_n(&script.keyMap[0x31 >> 3], 0, __ATOMIC_SEQ_CST);
   });
-  KInput::waitForKeyRelease(K_SPACE);
+  {
+    HangGuard guard("waitForKeyRelease on a key released during the wait");
+    KInput::waitForKeyRelease(K_SPACE);
+  }
+  // Asked before the join: after it the key is up even if the wait came back too early.
+  EXPECT_FALSE(KInput::isPressed(K_SPACE)) << "the wait returned while the key was down";
   releaser.join();
   EXPECT_FALSE(KInput::isPressed(K_SPACE));
 }
